The bounded-line checks in the event lines test build their events only as intents with a payload. A failed run carries its long text in `error` instead, and that text can be just as long. Please cover long error texts too, both when a line is written up to a bound and when the buffer cuts it, so that failures keep the log bounded and readable.

The loop that compares a bounded line with the whole line takes each `Json` in `cases` and wraps it with `StructuredOutputEvent::intent(7, "a", "response_text", payload)`. Every line it examines therefore carries its variable text inside a payload. The header promises more than that: `to_jsonl_line(bound)` returns the line's first bytes for any event, and `push_event` cuts any line longer than `kMaxBytes`. An event from `lifecycle_error` has no payload, and its text sits in the `error` member at the end of the line. A mistake in how that member respects the bound would pass this loop unnoticed.

I keep the existing payloads and collect events instead of payloads. The loop body only needs an event, so intents and errors can share the same comparisons, and no payload case is lost. A second copy of the bound loop for errors would also work, but the two copies could drift apart. The collection is a `std::vector`, so I include `<vector>`. The error texts are a short one, the 500 plain bytes, the 300 quotes that each need a backslash, and the last two joined.

Take the 500-byte plain error with a 13-digit time stamp: its whole line is 609 bytes long. Today the loop never builds that line. With the new cases, a bound of 130 falls inside the error text, so the result must be longer than 130 bytes and match the start of the whole line. A bound of 700 exceeds the line, so the result must equal it. The bounds derived from `whole.size()` cover the exact edge for each error as well.

The buffer needs its own test, because a correct bounded line does not prove that the stored line is cut properly. I push a start event and then an error three times `kMaxBytes` long, built from characters of one, two, three and four bytes. The header says that the oldest lines are dropped to stay within the bound, so one line must remain. It must fit in 262,144 bytes, end with `kCutMarker`, be valid UTF-8 and match `buf.bytes()`. I also require it to be close to the bound, so that a cut which throws away most of the text fails.

For a failed run, the start of the cut line matters most. `done` comes before `error` in the documented member order, so the cut line must still show `stream_error`, the agent and `"done":true` before the error text begins. I check that whole head through `without_time`, since the time stamp depends on the clock. I do not check the exact byte at which the text is cut, because it depends on the character width and on where the character boundary falls. These checks follow from the header's contract, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/utf8.h"
 
@@ -154,6 +155,29 @@
   }
 }
 
+TEST(EventLines, ALongErrorTextIsCutAfterTheMembersBeforeIt) {
+  const std::string_view marker = event_lines_texts::kCutMarker;
+  const std::string_view units[] = {"x", "é", "✓", "😀"};
+  for (std::string_view unit : units) {
+    std::string error;
+    while (error.size() < 3 * JsonlEventBuffer::kMaxBytes) error += unit;
+    JsonlEventBuffer buf;
+    buf.push_event(StructuredOutputEvent::lifecycle_start(1, "a"));
+    buf.push_event(StructuredOutputEvent::lifecycle_error(2, "a", error));
+    ASSERT_EQ(buf.lines().size(), 1u) << unit;
+    const std::string& line = buf.lines().front();
+    EXPECT_LE(line.size(), JsonlEventBuffer::kMaxBytes) << unit;
+    EXPECT_GT(line.size(), JsonlEventBuffer::kMaxBytes - marker.size() - 4) << unit;
+    EXPECT_TRUE(line.ends_with(marker)) << unit;
+    EXPECT_FALSE(text::utf8_error(line).has_value()) << unit;
+    EXPECT_EQ(buf.bytes(), line.size()) << unit;
+    // The cut line still tells that the run failed, and whose run it was.
+    EXPECT_TRUE(without_time(line).starts_with(
+        R"({"seq":2,"ts_ms":0,"event":"stream_error","phase":"lifecycle","agent":"a","done":true,"error":")"))
+        << unit;
+  }
+}
+
 TEST(EventLines, ALineOfExactlyTheBoundIsKeptWhole) {
   // The line of a payload text of n bytes is n + `overhead` bytes long.
   const std::string probe = *long_intent(1, 0).to_jsonl_line();
@@ -188,8 +212,15 @@
       Json{{"nested", {{"deep", Json::array({Json{{"x", quotes + plain}}})}}}, {"after", true}},
       Json::array({plain, plain}),
   };
+  std::vector<StructuredOutputEvent> events;
   for (const Json& payload : cases) {
-    StructuredOutputEvent event = StructuredOutputEvent::intent(7, "a", "response_text", payload);
+    events.push_back(StructuredOutputEvent::intent(7, "a", "response_text", payload));
+  }
+  // A failed run's line has its long text in "error", without a payload.
+  for (const std::string& error : {std::string("short"), plain, quotes, quotes + plain}) {
+    events.push_back(StructuredOutputEvent::lifecycle_error(8, "a", error));
+  }
+  for (const StructuredOutputEvent& event : events) {
     const std::string whole = *event.to_jsonl_line();
     for (std::size_t bound : {std::size_t{0}, std::size_t{60}, std::size_t{130}, std::size_t{400},
                               std::size_t{700}, whole.size() - 1, whole.size(), whole.size() + 5}) {
